Comparing two topic files needs each topic list together with the number of its rows that count, but `compareLists` takes the file content and the list as separate arguments, so a call can silently combine a list with the wrong file. The matching also works out which later rows are taken, discards that, and the comparison rebuilds it to find the inserted rows. Please rework the matching and comparison so that a list cannot be separated from its row count and the pairing is decided in one place. The reported changes and their order must stay exactly the same.

The comparison has two halves. `matchRows` decides which row before belongs to which row after, and `compareLists` turns that decision into entries of a `ChangeList`. The results follow the rules written in the comments, so I am not after different output. What bothers me is how the two halves exchange what they know, because `compareLists` has to work out again which rows after are taken.

The first awkward point is the parameter list of `compareLists`. It takes `contentBefore`, `before`, `contentAfter` and `after`, where each list is already a member of the content passed beside it. The content is needed only so that `rowsOf` can ask it for `fileRows`. Nothing ties the two arguments together: passing `after.publish` with the content of `before` compiles, and the list is then read with the row count of the other file. The two calls in `between` are correct today, but only because each of them spells out all four arguments correctly.

The second point is the bookkeeping. `matchRows` keeps a `taken` flag for each row after and sets it in both passes, then returns only `matches`, so the flags are lost. `compareLists` allocates `matched` with the same size, fills it again from the matches while it walks the rows before, and finally scans it for the inserted rows. The same fact is computed twice, and a reader has to check that both versions agree.

I want one small type for a side of the comparison, holding the list and its number of counting rows. `sideOf` builds it from a content and a `TopicListKind`, and picks the list out of that content itself. The list and the count then always come from the same content. The limit stays as it is, the smaller of `fileRows` and `TopicList::RowCount`, so rows beyond that limit still take no part.

For the result of the matching I considered returning both `matches` and `taken` in a struct. That would remove the duplicate flags, but `compareLists` would still have to combine two indexed vectors and know that an unset flag means an inserted row. A single sequence of pairs says it more directly: each `RowPair` has an optional row before and an optional row after. Both set means a match, only `before` means removed, and only `after` means inserted.

The order of that sequence matters, because the order of the entries in the `ChangeList` follows from it. Today the rows before are reported in ascending order, with removed rows in their place among the matched ones, and the inserted rows follow at the end, also ascending. So `matchRows` creates one pair for each row before in the first pass, fills in matches without moving any pair, and appends the unclaimed rows after only once both passes are done. `compareLists` can then walk the pairs from front to back.

The example in the comment of `matchRows` is a good check. With topics [a, b, c] before and [b, x, a] after, the present code gets matches 2 and 0 for the first two rows and none for the third, with rows 0 and 2 taken. `compareLists` then compares row 0 with row 2 and row 1 with row 0, reports row 2 as removed, and finds row 1 of the after list unmarked, so x is inserted. The new sequence is (0, 2), (1, 0), (2, none), (none, 1), which gives the same four steps in the same order.

The other example exercises the second pass. With [a, b] before and [a, z] after, row 0 matches by topic and row 1 matches by its number, so b against z reads as a changed topic. Both versions arrive at 0 with 0 and 1 with 1, and nothing is inserted. There is a subtle difference in what the code relies on, though. At present the assignment to `taken` in the second pass is never read again, since each row number is visited only once and `matched` is rebuilt later. In the new version that assignment decides whether row 1 also appears as an inserted row, so it has to stay.

Lists of different length need some care. The present second pass runs up to `std::min(rowsBefore, rowsAfter)`, which keeps the index into `taken` valid. If I loop over the pairs instead, the loop covers each row before, so the condition must test `row < after.rows` before it looks at `taken`. With three rows before and one row after, rows 1 and 2 fail that test and stay without a match, just as the present bound leaves them.

Empty lists need no special case. With no rows before, the two passes do nothing and each row after is appended as inserted. With no rows after, each pair keeps its empty `after` and is reported as removed. If both are empty, the sequence is empty and no change is recorded. Duplicate and empty topics keep their behaviour as well, because the `byTopic` hash and `takeFirst` are used exactly as before.

In the body of `compareLists`, the two one-sided cases come first and leave the iteration with `continue`, which is the style the removed case already uses. After them both optionals are known to be set, so dereferencing them for the label and the cells is safe. The label still comes from the row after, so a moved or renamed topic keeps appearing under its new number and name. `addRow`, `shown` and `rowLabel` can go on taking a `TopicList` and a row, since they need nothing about the row count.

The type for a side holds a reference to the list rather than a copy, because the comparison only reads the list and needs no copy of its own. The lifetime is not a problem: the lists belong to the two contents that `between` receives by reference, and the sides live only for the duration of each call to `compareLists`. The pairs hold plain row numbers, so they do not depend on either list.

The signature of `between` and the order of its result do not change, so its callers are unaffected. The comment at the top describes how the work is divided between `matchRows` and `compareLists`, and it should now also say that the matching settles the report order. The comment above `matchRows` describes the old return value and has to be replaced. The comments that explain the passes themselves remain true and can stay.

Tests should go through `between`, since the helpers sit in an unnamed namespace. The most useful case is the [a, b, c] and [b, x, a] one, with a differing cell in the moved rows, checking the complete list of changes in order and not just its contents. A second should rename a topic in place and confirm that it yields a changed field and no inserted row. I would add lists of unequal length in both directions, and different row counts for publish and subscribe, so that a side built from the wrong list would be noticed. Such tests should pass with the present code too, which is what makes them a fair check of this rework.

@@ -1,10 +1,10 @@
 /*
  * Compares the publish and subscribe topic lists of two topic files and records the differences in
  * one ChangeList per section. matchRows pairs before rows with after rows, first by equal topic
- * and then by equal row number among the rows still free. compareLists then reports the differing
- * stored cells of each pair, and every non-empty stored cell of a row left unpaired. Check box
- * cells are compared as the flag text they show, not as stored. The publish changes come before
- * the subscribe changes.
+ * and then by equal row number among the rows still free, and puts the pairs and the rows left
+ * over in the order they are reported. compareLists then reports the differing stored cells of
+ * each pair, and every non-empty stored cell of a row left unpaired. Check box cells are compared
+ * as the flag text they show, not as stored. The publish changes come before the subscribe changes.
  */
 #include "configuration/TopicChanges.h"
 
@@ -25,11 +25,18 @@
 namespace {
 using Kind = ConfigurationChange::Kind;
 
-int rowsOf(const TopicFile::Content& content, const TopicList& list)
+// One side of a comparison: a topic list and the number of its rows that count.
+struct Side {
+    const TopicList& list;
+    int rows;
+};
+
+Side sideOf(const TopicFile::Content& content, TopicListKind kind)
 {
+    const TopicList& list = kind == TopicListKind::Publish ? content.publish : content.subscribe;
     // Only rows present in the file count, and never more than RowCount of them, so rows beyond
     // that limit are not compared.
-    return std::min(content.fileRows(list), int(TopicList::RowCount));
+    return {list, std::min(content.fileRows(list), int(TopicList::RowCount))};
 }
 
 // A cell as the topic window shows it.
@@ -50,38 +57,52 @@
                               {qint64(row + 1), list.cell(row, TopicColumns::Topic)});
 }
 
-// For each row before, the row after it is matched with.
-std::vector<std::optional<int>> matchRows(const TopicList& before, int rowsBefore,
-                                          const TopicList& after, int rowsAfter)
+// A row before and the row after it is matched with. A removed row has no row after, an inserted
+// row no row before; at least one of the two is always set.
+struct RowPair {
+    std::optional<int> before;
+    std::optional<int> after;
+};
+
+// The pairs in the order they are reported: the rows before in ascending order, removed ones
+// included, then the inserted rows in ascending order.
+std::vector<RowPair> matchRows(const Side& before, const Side& after)
 {
     // Example: before topics [a, b, c], after [b, x, a]. The first pass pairs a with 2 and b with
     // 0, and takes after rows 0 and 2. In the second pass, before row 2 (c) may not take after row
     // 2 because it is taken, so c is removed and x is inserted. With before [a, b] and after [a,
     // z], b pairs with z by row number and reads as a changed topic.
-    std::vector<std::optional<int>> matches(static_cast<std::size_t>(rowsBefore));
-    std::vector<bool> taken(static_cast<std::size_t>(rowsAfter));
+    std::vector<RowPair> pairs;
+    std::vector<bool> taken(static_cast<std::size_t>(after.rows));
     // Each topic maps to its after rows in ascending order, and takeFirst uses them up in turn:
     // the second before row with a topic pairs with the second after row with it. Empty topics
     // pair with each other the same way.
     QHash<QString, QList<int>> byTopic;
-    for (int row = 0; row < rowsAfter; ++row)
-        byTopic[after.cell(row, TopicColumns::Topic)].append(row);
-    for (int row = 0; row < rowsBefore; ++row) {
-        QList<int>& candidates = byTopic[before.cell(row, TopicColumns::Topic)];
+    for (int row = 0; row < after.rows; ++row)
+        byTopic[after.list.cell(row, TopicColumns::Topic)].append(row);
+    for (int row = 0; row < before.rows; ++row) {
+        RowPair& pair = pairs.emplace_back(RowPair{row, std::nullopt});
+        QList<int>& candidates = byTopic[before.list.cell(row, TopicColumns::Topic)];
         if (!candidates.isEmpty()) {
-            matches[std::size_t(row)] = candidates.takeFirst();
-            taken[std::size_t(*matches[std::size_t(row)])] = true;
+            pair.after = candidates.takeFirst();
+            taken[std::size_t(*pair.after)] = true;
         }
     }
     // A before row still unpaired takes the after row with its own number only if no topic match
     // has claimed that row.
-    for (int row = 0; row < std::min(rowsBefore, rowsAfter); ++row) {
-        if (!matches[std::size_t(row)] && !taken[std::size_t(row)]) {
-            matches[std::size_t(row)] = row;
+    for (RowPair& pair : pairs) {
+        const int row = *pair.before;
+        if (!pair.after && row < after.rows && !taken[std::size_t(row)]) {
+            pair.after = row;
             taken[std::size_t(row)] = true;
         }
     }
-    return matches;
+    // The after rows that neither pass has claimed are the inserted ones.
+    for (int row = 0; row < after.rows; ++row) {
+        if (!taken[std::size_t(row)])
+            pairs.push_back(RowPair{std::nullopt, row});
+    }
+    return pairs;
 }
 
 void addRow(ChangeList& changes, const TopicList& list, int row, Kind kind)
@@ -98,38 +119,28 @@
     }
 }
 
-void compareLists(ChangeList& changes, const TopicFile::Content& contentBefore,
-                  const TopicList& before, const TopicFile::Content& contentAfter,
-                  const TopicList& after)
+void compareLists(ChangeList& changes, const Side& before, const Side& after)
 {
-    const int rowsBefore = rowsOf(contentBefore, before);
-    const int rowsAfter = rowsOf(contentAfter, after);
-    const std::vector<std::optional<int>> matches = matchRows(before, rowsBefore, after, rowsAfter);
-    // Marks the after rows claimed by some before row; the rows left unmarked are reported as
-    // inserted at the end.
-    std::vector<bool> matched(static_cast<std::size_t>(rowsAfter));
-    for (int row = 0; row < rowsBefore; ++row) {
-        const std::optional<int> match = matches[std::size_t(row)];
-        if (!match) {
-            addRow(changes, before, row, Kind::Removed);
+    for (const RowPair& pair : matchRows(before, after)) {
+        if (!pair.after) {
+            addRow(changes, before.list, *pair.before, Kind::Removed);
             continue;
         }
-        matched[std::size_t(*match)] = true;
+        if (!pair.before) {
+            addRow(changes, after.list, *pair.after, Kind::Inserted);
+            continue;
+        }
         // The pair is labelled from the after row, so a renamed or moved topic appears under its
         // new number and name.
-        const QString item = rowLabel(after, *match, changes.texts());
-        for (int column = 0; column < before.columns().size(); ++column) {
-            const TopicColumn& stored = before.columns()[column];
+        const QString item = rowLabel(after.list, *pair.after, changes.texts());
+        for (int column = 0; column < before.list.columns().size(); ++column) {
+            const TopicColumn& stored = before.list.columns()[column];
             if (stored.attribute) {
                 changes.compare(item, changes.texts().text(stored.headerEntry),
-                                shown(before, row, column, changes),
-                                shown(after, *match, column, changes));
+                                shown(before.list, *pair.before, column, changes),
+                                shown(after.list, *pair.after, column, changes));
             }
         }
-    }
-    for (int row = 0; row < rowsAfter; ++row) {
-        if (!matched[std::size_t(row)])
-            addRow(changes, after, row, Kind::Inserted);
     }
 }
 } // namespace
@@ -138,9 +149,11 @@
                                    const TopicFile::Content& after, const TextTable& texts)
 {
     ChangeList publish(ConfigurationChange::Section::Publish, texts);
-    compareLists(publish, before, before.publish, after, after.publish);
+    compareLists(publish, sideOf(before, TopicListKind::Publish),
+                 sideOf(after, TopicListKind::Publish));
     ChangeList subscribe(ConfigurationChange::Section::Subscribe, texts);
-    compareLists(subscribe, before, before.subscribe, after, after.subscribe);
+    compareLists(subscribe, sideOf(before, TopicListKind::Subscribe),
+                 sideOf(after, TopicListKind::Subscribe));
     // The publish list's changes always come before the subscribe list's.
     return publish.changes() + subscribe.changes();
 }
